Several of the hand-picked UTF-8 conversion tests repeat the same pair of narrow and wide text, once for `s2ws` and once for `ws2s`. Others check a pair in one direction only, with no stated reason: the two-byte and three-byte samples are only decoded, while the four-byte sample and the length-class boundaries are only encoded. Please state each pair in the known-forms, zeros, byte-order-mark and long-text tests once and have it checked in both directions. That removes the repeated literals, which can drift apart, and closes the one-sided checks. No existing expectation may be lost.

The `Utf8Conversion` tests compare a UTF-8 `std::string` with the matching `std::wstring`. `KeepsZeros`, `TreatsAByteOrderMarkAsACharacter` and `ConvertsLongTextsWhole` each make one `EXPECT_EQ` for `s2ws` and a second for `ws2s`, with the same two values swapped. In the byte-order-mark test this takes eight lines, because each literal is also split before the `a`. A reader has to compare the escapes by eye to see that both assertions concern the same text.

`ConvertsKnownForms` shows what this style leads to. The samples `"\xC3\xA9"` and `"a\xE2\x82\xAC z"` go through `s2ws` only, while U+1F600 and the string of length-class boundaries go through `ws2s` only. Only the empty text is checked in both directions. Nothing in the test explains the split, and the contract of the two functions gives no reason for it: every one of these texts is well-formed UTF-8 and contains no surrogate, so both directions are defined.

The cause is that there is no single way to say that two strings are the two forms of one text. The file already has `ExpectNotUtf8` for the rejecting side of `s2ws`, so a small counterpart for accepted text fits its style. I add `ExpectBothWays`, which takes the narrow form and the wide form, expects `s2ws(narrow)` to equal `wide`, and expects `ws2s(wide)` to equal `narrow`. Each test then states its pair once.

I considered checking only a round trip, such as `ws2s(s2ws(narrow))` against `narrow`. That would be weaker, because two conversions with matching mistakes would cancel out, and the expected wide text would no longer appear in the test. Comparing each direction with a literal keeps both functions pinned independently. A parameterized test would also work, but it is heavy for a handful of pairs, and it would separate the boundary comment and the test names from the data they describe.

Take `"\xC3\xA9"` and `L"\u00E9"`. At present the test decodes the two bytes and compares the result with U+00E9, and that is all it does with this pair. With the helper it also encodes U+00E9 and expects the bytes C3 A9 back. The boundary sample gains the opposite direction: today `L"\u07FF\u0800\uFFFF\U0010FFFF"` is only encoded to its 12 bytes, and afterwards those 12 bytes must also decode to exactly those four characters.

The zero-byte test needs some care. Its strings must keep the explicit length of 4, since a plain literal converted to `std::string` would stop at the first zero. I therefore pass `std::string("a\0b\0", 4)` and `std::wstring(L"a\0b\0", 4)` to the helper unchanged, and the reference parameters carry them whole. In the byte-order-mark test the literals stay split before the `a`, because `\xBF` directly followed by `a` would be read as one longer hexadecimal escape. The plain `"a"` pair there still shows that `ws2s` adds no mark, and now also that `s2ws` adds none.

One effect on failures is worth accepting knowingly: the failure location becomes the line inside the helper instead of the line in the test. GoogleTest still names the running test and prints both compared values, and the expression `s2ws(narrow)` or `ws2s(wide)` tells which direction failed. For the short samples the printed values identify the pair, and the long-text test has only one pair. Both assertions use `EXPECT_EQ`, so a mismatch in the first direction does not hide the second.

I leave `ConvertsEveryCodePointBothWays` as it is. As its name says, it already covers both directions, and it probably wants to stop at the first mismatch, which a helper with non-fatal expectations would not do. That test probably also catches most of what the new one-character checks could catch, so the main gain here is clarity, along with literal expectations that do not depend on a computed encoding. No new include is needed, and `s2ws` and `ws2s` themselves are untouched.

@@ -470,6 +470,13 @@
       << testing::PrintToString(bytes);
 }
 
+// Expects s2ws and ws2s to turn the two forms of one text into each other. Each direction is
+// compared with the given form, so mistakes that cancel out in a round trip still show.
+void ExpectBothWays(const std::string& narrow, const std::wstring& wide) {
+  EXPECT_EQ(s2ws(narrow), wide);
+  EXPECT_EQ(ws2s(wide), narrow);
+}
+
 TEST(Utf8Conversion, ConvertsEveryCodePointBothWays) {
   // The brackets around each character check that its neighbors convert unchanged too. Each code
   // point takes one wchar_t.
@@ -485,31 +492,26 @@
 }
 
 TEST(Utf8Conversion, ConvertsKnownForms) {
-  EXPECT_EQ(s2ws("\xC3\xA9"), L"\u00E9");
-  EXPECT_EQ(s2ws("a\xE2\x82\xAC z"), L"a\u20AC z");
-  EXPECT_EQ(ws2s(L"\U0001F600"), "\xF0\x9F\x98\x80");
+  ExpectBothWays("\xC3\xA9", L"\u00E9");
+  ExpectBothWays("a\xE2\x82\xAC z", L"a\u20AC z");
+  ExpectBothWays("\xF0\x9F\x98\x80", L"\U0001F600");
   // The highest code point of each length class and the lowest of the next one.
-  EXPECT_EQ(ws2s(L"\u07FF\u0800\uFFFF\U0010FFFF"),
-            "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF");
-  EXPECT_EQ(s2ws(""), L"");
-  EXPECT_EQ(ws2s(L""), "");
+  ExpectBothWays("\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
+                 L"\u07FF\u0800\uFFFF\U0010FFFF");
+  ExpectBothWays("", L"");
 }
 
 TEST(Utf8Conversion, KeepsZeros) {
-  EXPECT_EQ(s2ws(std::string("a\0b\0", 4)), std::wstring(L"a\0b\0", 4));
-  EXPECT_EQ(ws2s(std::wstring(L"a\0b\0", 4)), std::string("a\0b\0", 4));
+  ExpectBothWays(std::string("a\0b\0", 4), std::wstring(L"a\0b\0", 4));
 }
 
 TEST(Utf8Conversion, TreatsAByteOrderMarkAsACharacter) {
-  EXPECT_EQ(s2ws("\xEF\xBB\xBF"
-                 "a"),
-            L"\uFEFF"
-            L"a");
-  EXPECT_EQ(ws2s(L"\uFEFF"
-                 L"a"),
-            "\xEF\xBB\xBF"
-            "a");
-  EXPECT_EQ(ws2s(L"a"), "a");
+  ExpectBothWays(
+      "\xEF\xBB\xBF"
+      "a",
+      L"\uFEFF"
+      L"a");
+  ExpectBothWays("a", L"a");
 }
 
 TEST(Utf8Conversion, ConvertsLongTextsWhole) {
@@ -522,8 +524,7 @@
       narrow += Utf8(code_point);
     }
   }
-  EXPECT_EQ(s2ws(narrow), wide);
-  EXPECT_EQ(ws2s(wide), narrow);
+  ExpectBothWays(narrow, wide);
 }
 
 // Checks all pairs of a first and a second byte, completed with valid trailing
